The deadline tests for posts and downloads each do their own stopwatch work: they read the steady clock, subtract, and compare the result with a lower and an upper bound. Two of them also repeat the same format for the printed timing line. The repetition hides what differs, namely the bounds.

Please put the measuring in one place. All bounds, the printed lines and the 20 s wait for helper threads must stay as they are. A missed range should be reported at the test's own line, with the measured time and both bounds, and be checked before the other expectations.

The timing tests share one routine. Each saves `std::chrono::steady_clock::now()` in `start`, makes the call under test, and later turns `start` into seconds with `secondsSince`. Four of the five then compare `took` with a lower and an upper bound in separate `EXPECT_GE` and `EXPECT_LE` lines. The helper covers only the subtraction, so the start, the variable and the pair of comparisons are written out again each time.

The repetition matters because the useful information is small. The stalled posts must take between 1.9 and 3.5 s, the default limit between 11.9 and 14.0 s, and the direct `httpExchange` call between 1.4 and 3.0 s. In the present form those numbers sit several lines below the call they judge, after checks on status and error text. A reader has to match `took` back to `start` to see what was measured.

The two tests that print a timing line also carry the same format string twice, once with `%s` for the case name and once with "dripping download" written into it. Both have "limit 2 s" fixed in the text. Nothing is wrong with the output, but a change to its form has to be made twice.

I replace `secondsSince` with a small class, `stopwatch`, that records the steady clock when it is constructed. Its `seconds()` does the same subtraction as the old function, so the measurement keeps its protection against changes to the wall clock. `tookBetween` holds the range check and `print` holds the output format. Every use of `secondsSince` in this file moves over, so the old function can go.

The obvious alternative is a function template that takes the call as a lambda, times it and returns the result. I decide against it for two reasons. In the loop over stalled exchanges the lambda would have to capture `target`, which is a structured binding, and older Clang releases reject that capture even in C++20 mode. The sink test also has to set `sink.callerLeft` the moment `httpExchange` returns, and a plain sequence of statements shows that order better than a lambda body with an extra assignment.

The checks could also live inside the class as `EXPECT_GE` and `EXPECT_LE`, but then each failure would be reported at a line of the helper. `tookBetween` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The test support code already uses that type for `testServer::start()`, which `SetUp` asserts, so the pattern is familiar here. The failure is reported at the test's own line and carries the measured time and both bounds.

Take the stalled exchange with its 2 s limit and suppose the call returns after 1.2 s. Under the present lines `EXPECT_GE(took, 1.9)` fails and shows 1.2 against 1.9, while `EXPECT_LE(took, 3.5)` passes, so the upper bound does not appear. Under the new lines `tookBetween(1.9, 3.5)` fails once, with the text "took 1.2 s, expected 1.9 to 3.5 s". If the call takes 2.1 s, both versions pass and both print 2.10 s with the limit of 2 s.

The bounds stay inclusive. `EXPECT_GE` accepts a value equal to 1.9 and `EXPECT_LE` one equal to 3.5, so `tookBetween` succeeds on `took >= atLeast && took <= atMost`. It reads the clock once into a local `took`, so the comparison and the failure text use the same value. A strict comparison would tighten the checks without anyone having asked for it.

Since `seconds()` reads the clock at every call, the range check has to stand directly after the timed call. That changes one order: in the stalled posts and the dripping download, `ASSERT_TRUE` on the error now comes after the timing check instead of before it. If the error is missing, the test still stops there, but a missed range has already been reported, which is more information and no looser check. In the sink test the check follows `sink.callerLeft = true`, so the flag is still set immediately after the return. The printed time is a separate reading taken just after the check, and the difference between the two is far below the two decimals that are printed.

The download with a broken body is the exception. Its two cases share one check, and the lost connection may end long before the 2 s limit, so only an upper bound of 3.5 s makes sense there. I keep `EXPECT_LE` with `seconds()` rather than passing a lower bound of zero to `tookBetween`, because a zero would look like a requirement and test nothing.

The wait for helper threads computes a time point 20 s ahead and compares the clock with it on every pass. A second `stopwatch` expresses the same wait as `drain.seconds() < 20.0`. It starts where `until` is computed today, after the dripping server's block has closed, so the allowance does not shrink by the time spent earlier in the test. The 50 ms sleep and the final comparison with `before` are untouched.

No new test is needed, since the class exists only to serve these tests and they exercise its success path. What has to hold is that each pair of bounds arrives unchanged at its own call: 1.9 and 3.5 for both dripping and stalled 2 s limits, 11.9 and 14.0 for the default, 1.4 and 3.0 for the 1500 ms limit. The limit in `print` is an `int` formatted with `%d`, so passing 2 gives exactly the text printed today. The class needs no further header, because `steady_clock`, `printf` and the assertion types are already in use in this file.

@@ -58,10 +58,30 @@
   return r;
 }
 
-// Uses the steady clock, so changes to the wall clock cannot skew the timing bounds.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Runs from its construction on. Uses the steady clock, so changes to the wall clock cannot skew
+// the timing bounds.
+class stopwatch {
+ public:
+  // Reads the clock anew at every call, so it belongs right after the call it times.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Both bounds are in seconds and inclusive. Meant for EXPECT_TRUE, so that a failure names the
+  // line of the test and not one in here.
+  ::testing::AssertionResult tookBetween(double atLeast, double atMost) const {
+    const double took = seconds();
+    if (took >= atLeast && took <= atMost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << took << " s, expected " << atLeast << " to " << atMost << " s";
+  }
+  // Shows in the test output how close to its limit a call ended.
+  void print(const char* what, int limitSeconds) const {
+    std::printf("[ timing   ] %s: %.2f s (limit %d s)\n", what, seconds(), limitSeconds);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // ---- what the service receives ----
 
@@ -384,18 +404,16 @@
     SCOPED_TRACE(name);
     server.script("/stall", reply);
     pairClaimResponse rec = presetClaim();
-    const auto start = std::chrono::steady_clock::now();
+    const stopwatch watch;
     const postResult r = postJSON(target, {}, &rec, 2s);
-    const double took = secondsSince(start);
-    std::printf("[ timing   ] %s: %.2f s (limit 2 s)\n", name, took);
+    EXPECT_TRUE(watch.tookBetween(1.9, 3.5));
+    watch.print(name, 2);
     EXPECT_EQ(r.status, status);
     ASSERT_TRUE(r.err);
     // The deadline's error text must contain this marker, so a time-out can be told from other
     // failures.
     EXPECT_NE(r.err->find("Zeitüberschreitung"), std::string::npos) << *r.err;
     EXPECT_EQ(rec.Status, "untouched");
-    EXPECT_GE(took, 1.9);
-    EXPECT_LE(took, 3.5);
   }
 }
 
@@ -406,13 +424,11 @@
   scriptedReply silent;
   silent.neverAnswer = true;
   server.script("/silent", silent);
-  const auto start = std::chrono::steady_clock::now();
+  const stopwatch watch;
   const postResult r = postJSON(url("/silent"), {});
-  const double took = secondsSince(start);
+  EXPECT_TRUE(watch.tookBetween(11.9, 14.0));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err);
-  EXPECT_GE(took, 11.9);
-  EXPECT_LE(took, 14.0);
 }
 
 // ---- proxy ----
@@ -568,15 +584,13 @@
   lateCallCounter sink;
   httpRequest request;
   request.url = url("/drip");
-  const auto start = std::chrono::steady_clock::now();
+  const stopwatch watch;
   const httpResult r = httpExchange(request, httpOptions{1500ms, false}, sink);
   sink.callerLeft = true;
-  const double took = secondsSince(start);
+  EXPECT_TRUE(watch.tookBetween(1.4, 3.0));
   // Status 200 with an error means the head arrived and the deadline cut the body.
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.err);
-  EXPECT_GE(took, 1.4);
-  EXPECT_LE(took, 3.0);
   // More than two calls means the head and at least two body pieces reached the sink before the
   // deadline.
   EXPECT_GT(sink.calls.load(), 2) << "the body was arriving";
@@ -596,8 +610,8 @@
   }
   // Polls every 50 ms for up to 20 s until the count of helpers in flight falls back to the
   // baseline.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (httpExchangesInFlight() > before && std::chrono::steady_clock::now() < until)
+  const stopwatch drain;
+  while (httpExchangesInFlight() > before && drain.seconds() < 20.0)
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(httpExchangesInFlight(), before) << "a helper thread outlived its peer";
 }
@@ -759,10 +773,11 @@
     SCOPED_TRACE(name);
     server.script("/payload", reply);
     const std::string path = file("part.zip");
-    const auto start = std::chrono::steady_clock::now();
+    const stopwatch watch;
     const error e = downloadFile(url("/payload"), path, 2s);
+    // No lower bound: a lost connection may end the download long before the limit.
+    EXPECT_LE(watch.seconds(), 3.5);
     EXPECT_TRUE(e);
-    EXPECT_LE(secondsSince(start), 3.5);
     // After either failure the file holds exactly the 1000 bytes received, and the caller decides
     // what to do with them.
     EXPECT_EQ(read(path), std::string(1000, fill));
@@ -776,14 +791,12 @@
   dripping.drip = 100ms;
   server.script("/payload", dripping);
   const std::string path = file("drip.zip");
-  const auto start = std::chrono::steady_clock::now();
+  const stopwatch watch;
   const error e = downloadFile(url("/payload"), path, 2s);
-  const double took = secondsSince(start);
-  std::printf("[ timing   ] dripping download: %.2f s (limit 2 s)\n", took);
+  EXPECT_TRUE(watch.tookBetween(1.9, 3.5));
+  watch.print("dripping download", 2);
   ASSERT_TRUE(e);
   EXPECT_NE(e->find("Zeitüberschreitung"), std::string::npos) << *e;
-  EXPECT_GE(took, 1.9);
-  EXPECT_LE(took, 3.5);
   const std::string part = read(path);
   EXPECT_GT(part.size(), 5u);
   EXPECT_LT(part.size(), 40u);
